The shared text helpers have behaviour that no test pins down: ASCII upper-casing, the hex digit values, the Unicode white space set, the plain yes/no UTF-8 check, splitting, catalogue file names, LIKE escaping and the hiding of secrets. A slip in any of them would reach its callers unnoticed. Please cover these helpers with cases taken from their documented rules. Also check the ASCII case mappings and percent escapes over all byte values, and add control characters and a four-byte character to the file name cases. Existing checks stay, and production code does not change.

The opening comment of this test file names case, trimming, UTF-8, percent escapes and base64. The header behind it promises more than that. It also declares copy_ascii_uppercase, is_unicode_space, hex_value, is_valid_utf8, collect_text_split_parts, sanitize_catalog_file_name, escape_like_chars and hide_secret, each with a short rule in a comment or under a section heading. Those rules are what callers depend on, so I want each of them backed by at least a few direct expectations.

I take every expected value from the header's wording, not from a guess about the implementation. Where the wording leaves a result open, I leave that input out. A test that fixes an accidental result is worse than no test, because it later reads like a requirement.

For ASCII case, the heading says that A-Z and a-z are the only bytes that change. A small table shows this for copy_ascii_uppercase: "MiXeD-09_z" gives "MIXED-09_Z", and the two bytes of "ä" survive while the letters after them change. The row "`az{" sits on both borders of the lower-case range, where an off-by-one comparison shows up.

The rule covers single bytes, so I can also check it exhaustively. A loop over 256 values computes the wanted lower and upper form from the two ranges and compares the char overload of ascii_lower, the string overload and copy_ascii_uppercase with them. It also asks ascii_iequals whether a byte equals its own upper-case form. One-byte strings built with a length keep the NUL byte meaningful, which a C string literal would lose.

White space is similar. The loop just before the new test checks trim_unicode on selected texts, but that only samples the set behind it. is_unicode_space is documented as the White_Space property itself, so I walk all code points up to 0x10FFFF, collect the accepted ones and compare the list with the 25 members of the property. A missing U+205F or an extra U+200B then appears directly in the failure output. The walk is roughly 1.1 million cheap calls, which should be acceptable in a unit test.

I considered checking only a dozen code points there. That would be shorter, but it could not find an extra member unless I happened to pick it. I store the values as std::uint32_t instead of char32_t, so that a failure prints plain numbers.

is_valid_utf8 needs no table of its own. The loop over the check_utf8 cases already has a valid field for every row, and today it compares only the three members of the check_utf8 result. One more expectation with the same field makes the two functions agree on every input there. If somebody later gives is_valid_utf8 its own fast path, these rows guard it.

The repair loop has a small asymmetry. It compares both repair modes with literal results, but it checks the validity of the output only for Utf8Repair::each_byte. I add the same kind of check for the default mode, using is_valid_utf8. For the input "a\xE2\x82" the default mode returns "a" followed by one U+FFFD. Today only the equality with that literal is tested, whereas with the new line the repaired text must also pass as valid UTF-8.

hex_value is constexpr, so a static_assert confirms that it stays usable at compile time. The run-time loop then derives the wanted value from the position in two digit strings and expects -1 for any other byte. A second loop writes each byte as a two-digit escape and expects percent_decode to return exactly that byte under both PlusSign settings. The setting must not matter for an escaped byte: "%2B" is a plus sign and never a blank.

The file name tables get a few rows. At present the only control character among the forbidden cases is \x01. I add a tab and \x1F, so "\tx\x1Fz" must give "_x_z", and I add a name with "%" and brackets that must come back unchanged, because those characters are not on the documented list. For the unsafe rule, "Größe 1.jpg" already gives "Gr__e 1_jpg", which shows one underscore for each two-byte letter. A four-byte emoji between "a" and "z" extends this to "a_z", where a version that replaces byte by byte would give "a____z".

sanitize_catalog_file_name is described more loosely, so I test it more loosely. An empty name must give "Katalog", and a name of plain letters and digits should pass through. For names with forbidden characters I expect only a property: the result is not empty, and replace_forbidden_name_chars finds nothing left to replace in it. This avoids fixing how blanks or runs of underscores are treated, which the header does not say.

Splitting has one documented trap, the empty parts. The row ",a,,b," must give five parts, with empty ones at the front, in the middle and at the end, and a lone separator must give two empty parts. A "\r\n" separator shows that the whole separator has to match, since the single "\n" inside "b\nc" stays in its part. I leave out an empty separator, because the header does not define it, and I also leave out an empty text.

For escape_like_chars the interesting input is one that already contains a backslash. The two characters "\%" must become "\\\%": the backslash is doubled and the percent sign gets its own. An implementation that replaced the characters in separate passes and in the wrong order would escape its own backslashes, and this row would catch it. For hide_secret I cover repeated occurrences, the percent-escaped form, both forms in one text, a near miss and the empty secret. The escaped case uses a blank, because "%20" reads the same in either hex case and the header does not say which case the function looks for.

All of this belongs in the existing file, since the helpers share one header and the tables follow the pattern used here. The opening comment has to grow to name the new subjects, and I include the standard headers for the string, vector and integer types that the tests use directly. I expect the new cases to pass as things stand, because they restate documented rules, but a run still has to confirm that. If one fails, the helper and its comment disagree, and that deserves a separate look, not a softer expectation.

@@ -1,8 +1,13 @@
 // The shared text helpers: ASCII and Unicode case, trimming, UTF-8 checks and repair, percent
-// escapes and base64, at the edges where their callers' rules differ.
+// escapes, base64, splitting, file names, LIKE patterns and the hiding of secrets, at the edges
+// where their callers' rules differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/case_folding.h"
 #include "base/text.h"
@@ -29,6 +34,31 @@
         {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä: not ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(AsciiCase, UpperCaseLeavesOtherBytesAlone) {
+    struct Case {
+        std::string_view text, upper;
+    } cases[] = {
+        {"", ""},
+        {"MiXeD-09_z", "MIXED-09_Z"},
+        {"\xC3\xA4rger \xC3\x9F", "\xC3\xA4RGER \xC3\x9F"},  // ä and ß: not ASCII
+        {"`az{", "`AZ{"},                                    // the neighbours of a and z
+    };
+    for (const auto& c : cases) EXPECT_EQ(copy_ascii_uppercase(c.text), c.upper) << c.text;
+}
+
+TEST(AsciiCase, EveryByteOutsideTheLettersStays) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : c;
+        const char upper = i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : c;
+        const std::string one(1, c);
+        EXPECT_EQ(ascii_lower(c), lower) << i;
+        EXPECT_EQ(ascii_lower(one), std::string(1, lower)) << i;
+        EXPECT_EQ(copy_ascii_uppercase(one), std::string(1, upper)) << i;
+        EXPECT_TRUE(ascii_iequals(one, std::string(1, upper))) << i;
+    }
 }
 
 TEST(Trimming, AsciiSetsAndUnicodeWhiteSpace) {
@@ -59,6 +89,20 @@
         {"x\xE2\x80\x80\xA8", "x\xE2\x80\x80\xA8"},                      // U+2000 and a stray byte are no space at the end
     };
     for (const auto& c : unicode) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.text;
+}
+
+// Every code point is asked, so an extra member shows up as well as a missing one.
+TEST(Trimming, UnicodeSpaceIsTheWholeProperty) {
+    const std::vector<std::uint32_t> wanted = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, wanted);
 }
 
 TEST(UnicodeCase, FullLowerCaseOfTheRootLocale) {
@@ -128,6 +172,7 @@
         EXPECT_EQ(r.valid, c.valid) << c.text;
         EXPECT_EQ(r.valid_up_to, c.valid_up_to) << c.text;
         EXPECT_EQ(r.error_len, c.error_len) << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     }
 }
 
@@ -150,6 +195,7 @@
         EXPECT_EQ(utf8_lossy(c.text), c.maximal) << c.text;
         EXPECT_EQ(utf8_lossy(c.text, Utf8Repair::each_byte), c.each) << c.text;
         EXPECT_TRUE(check_utf8(utf8_lossy(c.text, Utf8Repair::each_byte)).valid);
+        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.text))) << c.text;
     }
 }
 
@@ -171,6 +217,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode(c.text), c.kept) << c.text;
         EXPECT_EQ(percent_decode(c.text, PlusSign::blank), c.blank) << c.text;
+    }
+}
+
+TEST(PercentDecoding, HexDigitsOfEitherCaseAndEveryEscapedByte) {
+    static_assert(hex_value('0') == 0 && hex_value('f') == 15 && hex_value('F') == 15 && hex_value('g') == -1);
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        int wanted = -1;
+        if (auto at = lower.find(c); at != std::string_view::npos) wanted = static_cast<int>(at);
+        if (auto at = upper.find(c); at != std::string_view::npos) wanted = static_cast<int>(at);
+        EXPECT_EQ(hex_value(c), wanted) << i;
+    }
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        for (std::string_view digits : {lower, upper}) {
+            const std::string text = {'%', digits[i / 16], digits[i % 16]};
+            EXPECT_EQ(percent_decode(text), byte) << text;
+            EXPECT_EQ(percent_decode(text, PlusSign::blank), byte) << text;
+        }
     }
 }
 
@@ -254,11 +321,60 @@
 
 TEST(FileNameCharacters, ForbiddenAndUnsafeBecomeUnderscores) {
     const std::pair<const char*, const char*> forbidden[] = {
-        {"Foto: A/B?", "Foto_ A_B_"}, {"Größe", "Größe"}, {"a\x01|b\\c*\"<>", "a__b_c____"}};
+        {"Foto: A/B?", "Foto_ A_B_"}, {"Größe", "Größe"}, {"a\x01|b\\c*\"<>", "a__b_c____"},
+        {"\tx\x1Fz", "_x_z"}, {"50% [1].txt", "50% [1].txt"}};
     for (auto [in, out] : forbidden) EXPECT_EQ(replace_forbidden_name_chars(in), out) << in;
     const std::pair<const char*, const char*> unsafe[] = {
-        {"Größe 1.jpg", "Gr__e 1_jpg"}, {"../etc", "___etc"}, {"catalog-ab_C 9", "catalog-ab_C 9"}};
+        {"Größe 1.jpg", "Gr__e 1_jpg"}, {"../etc", "___etc"}, {"catalog-ab_C 9", "catalog-ab_C 9"},
+        {"a\xF0\x9F\x98\x80z", "a_z"}};  // four bytes, one character
     for (auto [in, out] : unsafe) EXPECT_EQ(replace_unsafe_name_chars(in), out) << in;
+}
+
+TEST(FileNameCharacters, CatalogNamesAlwaysGiveAUsableName) {
+    EXPECT_EQ(sanitize_catalog_file_name(""), "Katalog");
+    EXPECT_EQ(sanitize_catalog_file_name("sommer2024"), "sommer2024");
+    for (std::string_view in : {"Fotos: A/B?", "a\\b|c", "x\x01\ty"}) {
+        const std::string name = sanitize_catalog_file_name(in);
+        EXPECT_FALSE(name.empty()) << in;
+        EXPECT_EQ(replace_forbidden_name_chars(name), name) << in;
+    }
+}
+
+TEST(Splitting, EmptyPartsAreKeptInReadingOrder) {
+    struct Case {
+        std::string_view text, separator;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {"no separator", ",", {"no separator"}},
+        {",a,,b,", ",", {"", "a", "", "b", ""}},
+        {",", ",", {"", ""}},
+        {"a\r\n\r\nb\nc", "\r\n", {"a", "", "b\nc"}},  // only the whole separator splits
+        {"Größe·Maß", "·", {"Größe", "Maß"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(collect_text_split_parts(c.text, c.separator), c.parts) << c.text;
+}
+
+TEST(LikePatterns, WildcardsAndBackslashesAreEscapedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"Größe 1", "Größe 1"}, {"50%", "50\\%"}, {"a_b", "a\\_b"}, {"a\\b", "a\\\\b"},
+        {"\\%", "\\\\\\%"},  // the backslash and the wildcard each get their own
+        {"%_%", "\\%\\_\\%"}};
+    for (auto [in, out] : cases) EXPECT_EQ(escape_like_chars(in), out) << in;
+}
+
+TEST(Secrets, EveryOccurrenceGivesWayToTheMark) {
+    struct Case {
+        std::string text;
+        std::string_view secret, hidden;
+    } cases[] = {
+        {"key=abc123&again=abc123", "abc123", "key=***&again=***"},
+        {"q=two%20words", "two words", "q=***"},  // the percent-escaped form
+        {"two words, two%20words", "two words", "***, ***"},
+        {"abc12 abc124", "abc123", "abc12 abc124"},
+        {"nothing to hide", "", "nothing to hide"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hide_secret(c.text, c.secret, "***"), c.hidden) << c.text;
 }
 
 }  // namespace
